The picking tests follow the order of the callbacks closely but check little of what those callbacks are given. A wrong item box, a wrong point flag, or a lineEx whose ends disagree with its line would pass. Please cover those values. Also cover:

- which node answers skip an item, and that the other callbacks' answers are ignored
- replacing the tag
- removing the lineEx and done callbacks
- picking sets after they have been moved

One comment says any nonzero answer ends an item, but the picker interface says only 1 does. Please correct it. Keep all present checks.

The picking tests describe an item mostly by a string of callback names and by the first end of each line. That says which callbacks ran and which points survived. It says little about the other values a host receives, although a host reads those values as much as it reads the order.

The clearest gap is the node test. In the face test, the loop over an item's events compares the index id and the wholly inside flag of a NodeTest event and then moves on to NodeDone. The recorder also stores the box in the event's points, as minimum corner and size, and that loop ignores it. If the picker passed the maximum corner where the size belongs, the test would still pass.

The set {6, 2, 4}, {3, 5, 4}, {5, 4, 1} shows this well, because its minimum corner is none of its own points. Its box is {3, 2, 1} with size {3, 3, 3}. Under the present assertions, a wrong box such as {6, 2, 4} with size {0, 0, 0} changes neither the sequence nor the picked points. With the box compared, that wrong value fails at once. I add this set to the table of cases for that reason.

The two other new rows concern sets that stick out on both sides. The points {-1, 5, 5} and {11, 5, 5} are both outside, yet the box between them runs right through the volume. No single plane has the whole box on its outer side, so the item must get its test and then a done with {0, 1}. With {5, 5, 5} placed between them, exactly one point survives and the done flags become {1, 1}. The present rows cross faces but never opposite ones.

Lines have the same gap. The interface says that a lineEx follows its line directly and carries the same piece together with the ends of the whole segment. It also says that a flag is 1 only for a point made on a cutting plane. A point of a set is either kept or dropped whole, so both flags of its line should be 0, and the clipped and unclipped ends of the lineEx should agree with each other and with the line. I compare the ends pairwise rather than claim anything about where the second end lies, because that is as much as the contract states.

I want these checks in one helper in the fixture instead of repeated in each test. It takes the item, the points of its set, the expected wholly inside value and a label for failure messages. It stops with a failure if the item has no events, since a loop over nothing would otherwise pass silently. The face test therefore calls it only for rows that expect callbacks. For the beyond row, the comparison with the empty sequence already covers the item.

The expected box is computed from the points by a small free function, so a table row does not need a hand-written box that could drift from its points. All coordinates in these tests are whole numbers or halves, so the subtractions are exact and plain equality is appropriate. The present tests already compare picked points in this way. The wholly inside comparison moves from the event loop into the helper and is not lost.

The same helper is useful in two other tests. In the clipping test, every set lies inside the pick box, so the wholly inside flag should be 1 even for the set that the scene's clipping plane removes completely, because the flag concerns only pick planes. In the seven-plane test it should be 0: the set's box has the corner {3, 5, 3}, where the first plane gives 3 - 5 + 0.5 = -1.5, although both points of the set give 0.5.

The comment in the skip test is simply wrong about the rule. It says that a nonzero answer ends the item, whereas the interface says that a result of 1 skips it and any other value lets it be drawn. The test itself only uses 1 and 0, so it cannot tell the two rules apart. I correct the comment and add a test that answers 1, 0, 2 and -1 for four sets. Under the rule in the old comment, the sets answered with 2 and -1 would record only "test"; under the interface's rule they record the full sequence.

The remaining callbacks have the opposite rule, since their results are ignored. The recorder already has otherAnswer for this purpose, so one test can run the same pick with 0, 1, 2 and -1 and expect identical results each time. I use two items, because a picker that wrongly stopped on such an answer might do so between items and not within one.

The callback test removes the line and node callbacks but keeps lineEx and done. I extend it with the other pair. After a fresh install, with lineEx and done set to null, the item should record "test line line", and the getter should return null for lineEx. Installing once more should bring back the whole sequence, which shows that removal is not permanent.

The name of that test says the tag stays until changed, but its lines only read the tag back. A separate test can set the tag to a second recorder and leave the callbacks alone. The first recorder must then stay empty, and the second must hold the whole sequence. I set the tag back before the test ends, so the picker does not hold the address of a recorder that goes out of scope, and one more pick shows that the change back works too.

Moving a set also belongs here, because the point interface offers movePointSet and a pick depends on the new position in three ways: the test that finds the item, the box it reports and the points it draws. I use a set that enters the volume, one that leaves it and one that ends up across a face. For the last, {4, 4, 4} and {6, 4, 4} move by 5 along x to 9 and 11, so only {9, 4, 4} should be picked and the item is no longer wholly inside. Picking once before the move shows that the results really come from it.

Everything stays inside this test source, and the program keeps its behaviour. The expectations rest on what the interfaces promise and on results that the present tests already rely on. The one point I would watch on a first run is the exact box, since it assumes that the index probably keeps the set's box without a margin. If a margin turned up, it would contradict the description of the node callback and would be worth knowing.

@@ -15,7 +15,9 @@
 #include "tests/standard/picking/PickRecorder.h"
 #include "tests/support/SceneAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,22 @@
 // Three doubles in a row, which addPoints relies on when it passes a vector of these as an array
 // of double[3].
 typedef std::array<double, 3> Point;
+
+// The box of a point set in the form the node callback hands it over: the minimum corner, then the
+// size. The set must not be empty.
+std::vector<Point> boxOf(const std::vector<Point>& points)
+{
+    Point low = points.front();
+    Point high = points.front();
+    for (const Point& point : points) {
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    const Point size = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    return {low, size};
+}
 
 const int kPickingDevice = 3;
 // Serves both as the subtype a layer is created with and as the interface type it is then asked
@@ -185,6 +203,36 @@
         return out;
     }
 
+    // The values that the callbacks of an item were handed, for a set of these points: its box and
+    // the wholly inside flag with every test, and matching ends with every line and lineEx. Which
+    // points were picked is left to pickedPoints. Needs the line and lineEx callbacks installed.
+    void expectPayloads(int itemId, const std::vector<Point>& points, int whollyInside, const char* what) const
+    {
+        const std::vector<const PickEvent*> events = recorder.eventsOfItem(itemId);
+        // Without this an item that got no callback at all would pass.
+        ASSERT_FALSE(events.empty()) << what;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const PickEvent& event = *events[i];
+            if (event.kind == PickEvent::NodeTest) {
+                EXPECT_EQ(boxOf(points), event.points) << what;
+                EXPECT_EQ(std::vector<int>{whollyInside}, event.flags) << what;
+            }
+            if (event.kind == PickEvent::Line) {
+                // A point of a set is kept or dropped as a whole, so no end is ever made on a
+                // cutting plane.
+                EXPECT_EQ((std::vector<int>{0, 0}), event.flags) << what;
+                ASSERT_LT(i + 1, events.size()) << what;
+                const PickEvent& extended = *events[i + 1];
+                ASSERT_EQ(PickEvent::LineEx, extended.kind) << what;
+                // The lineEx has the clipped ends and then the unclipped ends. Nothing was cut
+                // off, so both pairs are the ends of the line.
+                std::vector<Point> endsTwice = event.points;
+                endsTwice.insert(endsTwice.end(), event.points.begin(), event.points.end());
+                EXPECT_EQ(endsTwice, extended.points) << what;
+            }
+        }
+    }
+
     std::string sequenceOf(int itemId) const
     {
         std::string out;
@@ -252,6 +300,13 @@
         {"on the face x = 10", {{10, 5, 5}, {10, 6, 5}}, "test done", {}, {0, 1}, 0},
         {"beyond the face x = 10", {{10.5, 5, 5}, {11, 5, 5}}, "", {}, {}, 0},
         {"across the corner", {{-1, -1, -1}, {1, 1, 1}}, "test line lineEx done", {{1, 1, 1}}, {1, 1}, 0},
+        // The minimum corner of this box, {3, 2, 1}, is none of the points.
+        {"inside, no point at the box's corner", {{6, 2, 4}, {3, 5, 4}, {5, 4, 1}},
+         "test line lineEx line lineEx line lineEx done", {{6, 2, 4}, {3, 5, 4}, {5, 4, 1}}, {1, 0}, 1},
+        // Both points are outside, but the box between them runs through the volume.
+        {"outside two opposite faces", {{-1, 5, 5}, {11, 5, 5}}, "test done", {}, {0, 1}, 0},
+        {"through two opposite faces", {{-1, 5, 5}, {5, 5, 5}, {11, 5, 5}}, "test line lineEx done",
+         {{5, 5, 5}}, {1, 1}, 0},
     };
     // All sets share one layer and one pick, so the item id is the only way back to the case. The
     // pointers stay valid because cases is const and outlives the map.
@@ -265,6 +320,9 @@
         const Case& c = *entry.second;
         EXPECT_EQ(c.sequence, sequenceOf(entry.first)) << c.what;
         EXPECT_EQ(c.picked, pickedPoints(entry.first)) << c.what;
+        if (!c.sequence.empty()) {
+            expectPayloads(entry.first, c.points, c.whollyInside, c.what);
+        }
         for (const PickEvent* event : recorder.eventsOfItem(entry.first)) {
             // Comparing the four ids as one vector shows all of them in a single failure message.
             EXPECT_EQ((std::vector<int>{worldId, deviceId, contextId, layer.layerId}),
@@ -272,7 +330,6 @@
                 << c.what;
             if (event->kind == PickEvent::NodeTest) {
                 EXPECT_EQ(layer.indexId, event->indexId);
-                EXPECT_EQ(std::vector<int>{c.whollyInside}, event->flags) << c.what;
             }
             if (event->kind == PickEvent::NodeDone) {
                 EXPECT_EQ(c.done, event->flags) << c.what;
@@ -287,13 +344,59 @@
     const PointLayer layer = makePointLayer();
     const int skipped = addPoints(layer, {{2, 2, 2}, {3, 3, 3}});
     const int kept = addPoints(layer, {{4, 4, 4}, {5, 5, 5}});
-    // A nonzero answer ends the item: neither lines nor a done event follow its test. The other
-    // item of the same layer gets 0 and goes on as usual.
+    // The answer 1 ends the item: neither lines nor a done event follow its test. The other item
+    // of the same layer gets 0 and goes on as usual.
     recorder.nodeTestAnswer = [skipped](const PickEvent& test) { return test.itemId == skipped ? 1 : 0; };
     pick(pickBox(), {layer});
 
     EXPECT_EQ("test", sequenceOf(skipped));
     EXPECT_EQ("test line lineEx line lineEx done", sequenceOf(kept));
+}
+
+// The interface skips an item for the answer 1 alone; 2 and -1 let it be
+// drawn just as 0 does.
+TEST_F(PickingDeviceTest, OnlyTheAnswerOneSkipsAnItem)
+{
+    const PointLayer layer = makePointLayer();
+    std::map<int, int> answerOfItem;
+    // The sets follow each other on the diagonal of the pick volume, from 1 to 2, 3 to 4, 5 to 6
+    // and 7 to 8 on every axis, so all four lie inside.
+    double corner = 1;
+    for (int answer : {1, 0, 2, -1}) {
+        const std::vector<Point> points = {{corner, corner, corner}, {corner + 1, corner + 1, corner + 1}};
+        answerOfItem[addPoints(layer, points)] = answer;
+        corner += 2;
+    }
+    ASSERT_EQ(4u, answerOfItem.size());
+    recorder.nodeTestAnswer = [&answerOfItem](const PickEvent& test) { return answerOfItem[test.itemId]; };
+    pick(pickBox(), {layer});
+
+    for (const auto& entry : answerOfItem) {
+        const std::string expected = entry.second == 1 ? "test" : "test line lineEx line lineEx done";
+        EXPECT_EQ(expected, sequenceOf(entry.first)) << "answer " << entry.second;
+    }
+}
+
+TEST_F(PickingDeviceTest, TheAnswersOfTheLineAndDoneCallbacksChangeNothing)
+{
+    const PointLayer layer = makePointLayer();
+    const std::vector<Point> firstPoints = {{2, 2, 2}, {3, 3, 3}};
+    const std::vector<Point> secondPoints = {{6, 6, 6}, {7, 7, 7}};
+    // Two items, so that a pick that stopped after the first one would be noticed as well.
+    const int first = addPoints(layer, firstPoints);
+    const int second = addPoints(layer, secondPoints);
+    for (int answer : {0, 1, 2, -1}) {
+        recorder.clear();
+        recorder.otherAnswer = answer;
+        pick(pickBox(), {layer});
+        for (int item : {first, second}) {
+            EXPECT_EQ("test line lineEx line lineEx done", sequenceOf(item)) << "answer " << answer;
+        }
+        EXPECT_EQ(firstPoints, pickedPoints(first)) << "answer " << answer;
+        EXPECT_EQ(secondPoints, pickedPoints(second)) << "answer " << answer;
+        expectPayloads(first, firstPoints, 1, "first item");
+        expectPayloads(second, secondPoints, 1, "second item");
+    }
 }
 
 TEST_F(PickingDeviceTest, ClippingPlanesOfTheSceneCutOnlyMaterialsWithDynamicClipping)
@@ -329,6 +432,12 @@
         EXPECT_EQ(0, events.back()->flags[1]) << "clipping planes never set the clipped flag, item " << item;
     }
     EXPECT_EQ((std::vector<int>{0, 0}), recorder.eventsOfItem(clippedBeyond).back()->flags);
+    // Wholly inside speaks of the pick planes only, so it is 1 for all four sets, even for the one
+    // that the clipping plane removes. The box is that of the whole set in every case.
+    expectPayloads(clippedAcross, across, 1, "clipped, across");
+    expectPayloads(clippedBeyond, beyond, 1, "clipped, beyond");
+    expectPayloads(unclippedAcross, across, 1, "unclipped, across");
+    expectPayloads(unclippedBeyond, beyond, 1, "unclipped, beyond");
 }
 
 // The scene state decides what is picked: a layer hidden through the record
@@ -436,6 +545,57 @@
     host.clearPrinted();
 }
 
+TEST_F(PickingDeviceTest, AMovedSetIsPickedWhereItLiesNow)
+{
+    const PointLayer layer = makePointLayer();
+    struct Move {
+        const char* what;
+        std::vector<Point> from;
+        double offset[3];
+        std::vector<Point> to;
+        std::string before;        // the item's callbacks in the pick before the move
+        std::string after;         // and in the one after it
+        std::vector<Point> picked; // after the move
+        int whollyInside;          // after the move
+    };
+    const std::string whole = "test line lineEx line lineEx done";
+    const std::vector<Move> moves = {
+        {"into the volume", {{12, 5, 5}, {13, 6, 5}}, {-8, 0, 0}, {{4, 5, 5}, {5, 6, 5}}, "", whole,
+         {{4, 5, 5}, {5, 6, 5}}, 1},
+        {"out of the volume", {{2, 2, 2}, {3, 3, 3}}, {0, 20, 0}, {{2, 22, 2}, {3, 23, 3}}, whole, "", {}, 0},
+        {"across the face x = 10", {{4, 4, 4}, {6, 4, 4}}, {5, 0, 0}, {{9, 4, 4}, {11, 4, 4}}, whole,
+         "test line lineEx done", {{9, 4, 4}}, 0},
+    };
+    std::map<int, const Move*> byItem;
+    for (const Move& move : moves) {
+        byItem[addPoints(layer, move.from)] = &move;
+    }
+    pick(pickBox(), {layer});
+    for (const auto& entry : byItem) {
+        const Move& move = *entry.second;
+        EXPECT_EQ(move.before, sequenceOf(entry.first)) << move.what;
+        // The sets that are picked before the move all start wholly inside.
+        if (!move.before.empty()) {
+            expectPayloads(entry.first, move.from, 1, move.what);
+        }
+    }
+
+    recorder.clear();
+    for (const auto& entry : byItem) {
+        ASSERT_EQ(0, layer.points->movePointSet(entry.first, entry.second->offset)) << entry.second->what;
+    }
+    pick(pickBox(), {layer});
+    // A set keeps its item id when it moves, so the same ids find the new events.
+    for (const auto& entry : byItem) {
+        const Move& move = *entry.second;
+        EXPECT_EQ(move.after, sequenceOf(entry.first)) << move.what;
+        EXPECT_EQ(move.picked, pickedPoints(entry.first)) << move.what;
+        if (!move.after.empty()) {
+            expectPayloads(entry.first, move.to, move.whollyInside, move.what);
+        }
+    }
+}
+
 TEST_F(PickingDeviceTest, LayerWhosePresentationIsRefusedIsSkippedAndTheNextIsPicked)
 {
     PointLayer refused = makePointLayer();
@@ -480,6 +640,8 @@
     EXPECT_EQ((std::vector<Point>{{3, 3, 3}}), pickedPoints(item));
     // The one surviving point sets emitted, and the point lost to the seventh plane sets clipped.
     EXPECT_EQ((std::vector<int>{1, 1}), recorder.eventsOfItem(item).back()->flags);
+    // Corners of the box fail the planes even where the points pass, so it is not wholly inside.
+    expectPayloads(item, {{3, 3, 3}, {5, 5, 5}}, 0, "seven planes");
 }
 
 TEST_F(PickingDeviceTest, TheTagAndCallbacksStayFromPickToPickUntilChanged)
@@ -515,6 +677,49 @@
     // writes an empty callback too.
     picker->getLineCallback(&line);
     EXPECT_EQ(nullptr, line);
+
+    // The other two taken away instead, after all of them were put back.
+    recorder.clear();
+    recorder.install(picker);
+    picker->setLineExCallback(nullptr);
+    picker->setNodeDoneCallback(nullptr);
+    pick(pickBox(), {layer});
+    EXPECT_EQ("test line line", sequenceOf(item));
+    picker->getLineExCallback(&lineEx);
+    EXPECT_EQ(nullptr, lineEx);
+
+    // A removed callback can be set again and is then called as before.
+    recorder.clear();
+    recorder.install(picker);
+    pick(pickBox(), {layer});
+    EXPECT_EQ("test line lineEx line lineEx done", sequenceOf(item));
+    expectPayloads(item, {{3, 3, 3}, {4, 4, 4}}, 1, "callbacks set again");
+}
+
+// The callback functions find their recorder through the tag, so the
+// recorder that holds the events shows which tag they were handed.
+TEST_F(PickingDeviceTest, EveryPickHandsItsCallbacksTheTagSetLast)
+{
+    const PointLayer layer = makePointLayer();
+    const int item = addPoints(layer, {{3, 3, 3}, {4, 4, 4}});
+    PickRecorder other;
+    pick(pickBox(), {layer});
+    EXPECT_EQ("test line lineEx line lineEx done", sequenceOf(item));
+    EXPECT_TRUE(other.events().empty());
+
+    // Only the tag changes; the callbacks are the ones that SetUp installed.
+    recorder.clear();
+    ASSERT_EQ(0, picker->setTag(reinterpret_cast<std::intptr_t>(&other)));
+    pick(pickBox(), {layer});
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ("test line lineEx line lineEx done", other.sequence());
+
+    // Set back also because other does not outlive this function, while the picker does.
+    other.clear();
+    ASSERT_EQ(0, picker->setTag(reinterpret_cast<std::intptr_t>(&recorder)));
+    pick(pickBox(), {layer});
+    EXPECT_EQ("test line lineEx line lineEx done", sequenceOf(item));
+    EXPECT_TRUE(other.events().empty());
 }
 
 TEST_F(PickingDeviceTest, TheDeviceAndItsContextAreLibraryObjectsOfTheStandardExtension)
